Several XPManager tests pass on values that an earlier step left behind. The gain of nothing repeats the previous bar, captions and saved numbers. The unknown-language check expects text that a Portuguese fallback would also write, and the one-entry table never checks the bar. The saved level is loaded, but no check looks at it before a gain recomputes it. The tests should tell a value the manager has just written from a leftover, and should confirm that a saved XP and level come back on the next start. Existing expectations must hold, and XPManager itself stays as it is.

The problem lies in what the tests can notice, not in the manager. All of them call GainXP or RefreshHUD several times on one HUD and compare one or more of the bar, the captions and the saved numbers along the way. If the expected values equal the ones already there, the comparison holds even when the call does nothing. A test like that looks like coverage but cannot fail for the reason it was written.

The clearest case is the second entry of the steps table, a gain of 0 with the same level, fill and captions as the entry before it. Suppose GainXP returned early for a gain of 0. Under the present lines the bar still holds a third, the caption still reads "150 / 250 points" and the store still holds 150 and level 1, so every expectation passes. The step is there to show that a gain of nothing redraws and saves, and it shows neither.

The saved XP check in that loop has a related weakness: it compares Prefs::GetInt("PlayerXP") with xp->currentXP, so the manager supplies both sides. The points caption does pin the number indirectly, because it contains 150 or 250, but a failure there would not say whether the sum or the text is wrong. I give each step its expected total and compare both the field and the stored value with it. The totals are 150, 150 and 250.

For the leftovers, I want the outputs to hold something recognisably wrong before the call under test. A small fixture helper, Spoil, does this: it sets the bar to 0.625, both captions to "spoilt", and the saved XP and level to -1. None of the expected results in these tests uses those values. With the early return from my example, the second step now finds 0.625 instead of a third, "spoilt" instead of the captions, and -1 in the store, so it fails in several places at once. With the manager as its header describes it, each gain refreshes the HUD and saves, so the step passes.

I considered changing the table so that no two neighbouring steps share a result. That would remove the gain of 0, which is exactly the interesting input, since its correct result is identical to the previous one. Rebuilding the fixture for every step would lose the accumulation the steps rely on. Overwriting the outputs keeps the inputs and the order as they are, and only removes the chance of passing on old state.

The language test needs more care, because there the correct behaviour is that something does not change. With myLanguage at 7 the comment says the caption stays, and the check expects "Nível da loja 2". A manager that treated unknown languages as Portuguese would write exactly that text, so the check cannot separate the two. I keep it, since it states what a player sees, and follow it with a spoilt caption and one more gain. A manager that leaves the caption alone still shows "spoilt"; a fallback would replace it.

An untouched caption could also mean that no redraw happened at all, so I check the bar in the same step. By then the XP is 27 and the level runs from 20 to 40, so the fill is 7 / 20, or 0.35, well away from the spoilt 0.625. That relies on the bar being drawn regardless of language, which fits the header's description of RefreshHUD as filling the bar and the two captions. I leave the points caption out of this step, because nothing in these checks says whether its wording depends on the language. The extra gain also moves the final total from 27 to 28, still short of 40, so the comment has to say 28.

Loading has a different gap. The stored-values test saves XP 120 and level 1, but after the first frame it looks only at the XP. The next call is GainXP(0), which recomputes the level to 2, so a manager that ignored the stored level would pass. The level therefore has to be checked between the frame and the gain. There it should be 1, not 2, because the header says Start reads the saved values and refreshes the HUD, and does not mention recomputing. The caption should read "Store Level 1" at that point.

The name of that test also says that stored values win, yet both fields are still 0 when Start runs, so there is nothing for them to win against. I set currentXP to 7 and currentLevel to 3 after Make returns and before the frame. Start runs only in that frame, so the assignments are in time, and the results must still be 120 and 1. After the gain of 0 I also pin the captions, "Store Level 2" and "120 / 300 points", and the saved level of 2.

Further down the same test, the one-entry table is described as shown as maxed, but only the points caption is checked. Adding a bar check alone would not help, because the equal-thresholds step just before it has already left the bar at 1.0. With Spoil called in between, a full bar has to come from this redraw. The same spoilt store gives a cheap extra check: RefreshHUD is only meant to redraw, so the saved XP and level must both still be -1 afterwards.

The saturation test repeats itself in the same way. The first gain already takes the XP to the 32-bit maximum, and the second, of Max, must end there again, while only the field is compared after it. I spoil the outputs before the second gain and expect level 2, a full bar, "2147483647 XP" and both saved numbers. I do not check the level caption there, since that table ends at level 2 while there are five store levels, and this test is about the arithmetic.

I also want one check that joins saving and loading. The steps read the raw keys and the stored-values test writes them by hand, so the round trip itself is never exercised. At the end of the steps I destroy the manager, call Make again and run a frame. The new Text objects start out empty, so "Store Level Maxed 2" and "250 XP" can come only from a fresh redraw. I leave the bar out of that part, because a new Image already starts with a fill of 1.0, the same value the maxed level gives.

One trap is worth writing beside the helper. Spoil changes the saved values as well, so calling it before the frame that runs Start would make the manager load -1 for both numbers. All the calls I add come after that frame, and in the steps test the last gain stores 250 and 2 again before the second manager starts. The comment at the top of the tests should also explain the habit, so that the next case with a repeated result uses it.

@@ -3,7 +3,9 @@
  * them. Make builds the HUD and wires the manager, and the first engine.Frame() runs Start, so
  * saved values a test wants loaded must be stored before that frame. After that GainXP adds
  * points, updates the level and redraws, while RefreshHUD only redraws from fields a test has set
- * by hand.
+ * by hand. The right result of a call is often what the HUD and the store hold already. Such a call
+ * comes after Spoil, so that its checks pass on what the call wrote and not on what an earlier step
+ * left there.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -48,6 +50,21 @@
         xp->XPThresholds = std::move(thresholds);
         xp->StoreLevels.assign(static_cast<std::size_t>(storeLevels), 0);
     }
+
+    // Values that no test here expects from the manager.
+    static constexpr const char* SpoiltText = "spoilt";
+    static constexpr float SpoiltFill = 0.625f;
+    static constexpr std::int32_t SpoiltSave = -1;
+
+    // Overwrites everything the manager puts out: the bar, both captions and the saved values. Call
+    // it only after the frame that runs Start, which would otherwise load the spoilt values.
+    void Spoil() {
+        bar->SetFillAmount(SpoiltFill);
+        level->text = SpoiltText;
+        points->text = SpoiltText;
+        Prefs::SetInt("PlayerXP", SpoiltSave);
+        Prefs::SetInt("PlayerLevel", SpoiltSave);
+    }
 };
 
 TEST_F(XP, GainsMoveThroughTheLevelsAndAreSaved) {
@@ -62,31 +79,46 @@
     // threshold, where the bar is full and the text drops the "next" figure.
     const struct {
         int gain;
+        std::int32_t total;
         int level;
         float fill;
         const char* levelText;
         const char* pointsText;
     } steps[] = {
-        {150, 1, 1.0f / 3.0f, "Store Level 1", "150 / 250 points"},
-        {0, 1, 1.0f / 3.0f, "Store Level 1", "150 / 250 points"},
-        {100, 2, 1.0f, "Store Level Maxed 2", "250 XP"},
+        {150, 150, 1, 1.0f / 3.0f, "Store Level 1", "150 / 250 points"},
+        {0, 150, 1, 1.0f / 3.0f, "Store Level 1", "150 / 250 points"},
+        {100, 250, 2, 1.0f, "Store Level Maxed 2", "250 XP"},
     };
     for (const auto& s : steps) {
+        // The gain of nothing has the same results as the step before it, so without this it would
+        // pass even if it neither redrew nor saved.
+        Spoil();
         xp->GainXP(s.gain);
+        EXPECT_EQ(xp->currentXP, s.total);
         EXPECT_EQ(xp->currentLevel, s.level);
         EXPECT_FLOAT_EQ(bar->fillAmount(), s.fill);
         EXPECT_EQ(level->text, s.levelText);
         EXPECT_EQ(points->text, s.pointsText);
-        EXPECT_EQ(Prefs::GetInt("PlayerXP"), xp->currentXP);
+        EXPECT_EQ(Prefs::GetInt("PlayerXP"), s.total);
         EXPECT_EQ(Prefs::GetInt("PlayerLevel"), s.level);
     }
+
+    // A new manager with a new HUD stands for the next run: it starts where the last gain ended.
+    // The bar is not checked, since a new Image is full already.
+    Destroy(xp->gameObject());
+    Make({0, 100, 250}, 2);
+    engine.Frame();
+    EXPECT_EQ(xp->currentXP, 250);
+    EXPECT_EQ(xp->currentLevel, 2);
+    EXPECT_EQ(level->text, "Store Level Maxed 2");
+    EXPECT_EQ(points->text, "250 XP");
 }
 
 TEST_F(XP, CrossingTwoThresholdsAtOnceAndCaptionsPerLanguage) {
     Make({0, 10, 20, 40}, 3);
     Prefs::SetInt("myLanguage", 2);
     engine.Frame();
-    // 25 passes both 10 and 20 in one gain. The later gains reach only 27, short of 40, so the
+    // 25 passes both 10 and 20 in one gain. The later gains reach only 28, short of 40, so the
     // level stays at 2 and just the language can change the caption.
     xp->GainXP(25);
     EXPECT_EQ(xp->currentLevel, 2);
@@ -94,6 +126,12 @@
     Prefs::SetInt("myLanguage", 7); // unknown: the caption stays
     xp->GainXP(1);
     EXPECT_EQ(level->text, "Nível da loja 2");
+    // Falling back to Portuguese would give that text too, but it would replace a spoilt caption.
+    // The bar shows that the redraw did run: 27 XP is 7 of the 20 points from 20 to 40.
+    Spoil();
+    xp->GainXP(1);
+    EXPECT_EQ(level->text, SpoiltText);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.35f);
     Prefs::SetInt("myLanguage", 1);
     xp->GainXP(1);
     EXPECT_FALSE(level->text.empty());
@@ -104,13 +142,23 @@
     Prefs::SetInt("PlayerXP", 120);
     Prefs::SetInt("PlayerLevel", 1);
     Make({0, 100, 100, 300}, 3);
+    // Values set on the manager before Start, for the stored ones to replace.
+    xp->currentXP = 7;
+    xp->currentLevel = 3;
     engine.Frame();
     EXPECT_EQ(xp->currentXP, 120);
+    // Start takes the level as it was saved, although 120 XP reaches level 2. Only here can that be
+    // seen, since the next gain works the level out again.
+    EXPECT_EQ(xp->currentLevel, 1);
+    EXPECT_EQ(level->text, "Store Level 1");
     // A gain of nothing still works out the level again. The bar then runs from 100 to 300, so 120
     // XP fills a tenth of it.
     xp->GainXP(0); // level 2 has the same threshold as level 1
     EXPECT_EQ(xp->currentLevel, 2);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.1f);
+    EXPECT_EQ(level->text, "Store Level 2");
+    EXPECT_EQ(points->text, "120 / 300 points");
+    EXPECT_EQ(Prefs::GetInt("PlayerLevel"), 2);
     xp->XPThresholds = {0, 50, 50};
     xp->currentLevel = 1;
     xp->RefreshHUD(); // equal thresholds: full, not a division by zero
@@ -118,8 +166,13 @@
     // Level 1 now lies outside the one-entry table, so neither its own threshold nor the next can
     // be read.
     xp->XPThresholds = {0};
+    Spoil(); // the bar is full already
     xp->RefreshHUD(); // no next threshold: shown as maxed
     EXPECT_EQ(points->text, "120 XP");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    // A redraw alone saves nothing.
+    EXPECT_EQ(Prefs::GetInt("PlayerXP"), SpoiltSave);
+    EXPECT_EQ(Prefs::GetInt("PlayerLevel"), SpoiltSave);
 }
 
 TEST_F(XP, AnEditedSaveNearTheIntLimitsSaturatesInsteadOfWrapping) {
@@ -133,7 +186,14 @@
     EXPECT_EQ(xp->currentXP, Max);
     EXPECT_EQ(xp->currentLevel, 2) << "the level keeps following the XP";
     EXPECT_EQ(Prefs::GetInt("PlayerXP"), Max);
+    // The second gain starts at Max and has to end there too, so its results repeat the first's.
+    Spoil();
     xp->GainXP(Max);
+    EXPECT_EQ(xp->currentLevel, 2);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_EQ(points->text, "2147483647 XP");
+    EXPECT_EQ(Prefs::GetInt("PlayerXP"), Max);
+    EXPECT_EQ(Prefs::GetInt("PlayerLevel"), 2);
     EXPECT_EQ(xp->currentXP, Max);
 
     // A saved XP far below its saved level's threshold: the difference does not fit 32 bits,
